The melody API tests leave much of what Tunescan.h promises unchecked. A failed SM_RetriveMelody must leave the metre, tempo, pitches and lengths untouched, yet the tests compare only the return code. Overlapping notes, chords, the default tempo of 120 and the rounding of fractional tempos have no case. Neither do SM_GetMelodyFile with room for fewer tracks than the file has, or the lengths of a melody cut at capacity. Please cover these promises, so that a regression in any of them fails a test instead of reaching callers. The library itself must not change.

The contract in Tunescan.h is more detailed than the tests that guard it. It says that a failed SM_RetriveMelody leaves its outputs untouched, that overlapping notes are made monophonic, that the tempo is rounded and is 120 when the file sets none, and that SM_GetMelodyFile fills only as many counts as the caller has room for. The tests check the error codes thoroughly, but most of these other promises could break without any test noticing.

The failure checks show the gap most clearly. Each one has the form EXPECT_EQ(retrive(path, 0).rc, SM_ERR_NO_NOTES), so the rest of the returned Read is thrown away. Suppose the library read the tempo first, stored 100 through the pointer, and only then found that track 0 has no notes. The code would still be SM_ERR_NO_NOTES, and the present check would pass although the caller's tempo had been overwritten.

The data for a stricter check is already in the Read. The retrive helper starts TS and tempo at -9 and fills both arrays with -7, and on failure it does not trim the vectors. I therefore want one helper, expectFailure, that compares the code and then these four outputs with their starting values. In the example above, it would report a tempo of 100 where -9 is expected.

Six failing reads go through that helper: the track without notes, the missing track, the selector -2, the missing file, the text file and the directory. Two of them expect SM_ERR_OPEN, so the code alone would not identify the failing call, and an assertion inside a helper reports the helper's own line. A short description passed to SCOPED_TRACE solves both problems. Each of the six codes is still compared exactly as before.

The direct calls with a zero count or a null pointer need slightly different treatment, because they bypass retrive. Their locals TS, tempo, p and l all start at 0 today. Zero is a poor marker for TS, since 0 is the metre code for 4/4, and a stray write of that code would go unnoticed. I start the four locals at the same -9 and -7 values, and check them once after the last rejected call.

I deliberately leave count out of the untouched check. It carries the capacity in and the number of entries out, and the header describes it as holding the number of entries on return. Whether "outputs untouched" also covers it is open to interpretation, and a test should not settle that question on its own. The metre, the tempo and the two arrays are plain outputs, so for them the promise is clear.

Monophonic reading needs notes that overlap, and the Note calls in these tests cannot express that, because each one writes a note on together with its note off. I could extend the shared byte builder, but only this test and the tempo test need raw events. A small local function, singleTrack, can wrap given event bytes in a format 0 header at 96 ticks per quarter note, append the end of track event, and pass the result to WriteTemp, which these tests already use.

That function stores the track length in a single byte, with the three higher bytes written as zero. The limit is therefore 255 bytes including the four bytes of the end of track event, which leaves 251 for the events themselves. The cases I have in mind need a few dozen bytes at most, so a general length encoder would be wasted code. The limit belongs in the function's comment, so that nobody runs into it by accident.

For the overlap, pitch 72 sounds from tick 0 to 96 and pitch 60 from tick 48 to 144. The later note must end the earlier one at tick 48, so the lengths in file ticks are 48 and 96. The API reports 192 ticks per quarter note, twice the file's 96, so the expected lengths are 96 and 192. A reader that ignored the overlap would give 192 for both notes.

I choose the later note to be the lower one on purpose. The header has a second rule, that the highest of several notes starting together is kept, and an implementation could wrongly apply it to any notes that sound at the same time. With 72 first and 60 second, that mistake would drop or delay pitch 60. The late note off for 72 at tick 96 also falls while 60 is sounding, and it must not end 60.

The chord case covers the rule about the highest note. Pitches 60, 67 and 64 all start at tick 0, and all end at tick 96. Only 67 may remain, with a length of 192. The highest pitch is in the middle of the event order, so neither keeping the first note on nor keeping the last one would give the right answer. Once the chord has ended, no later note follows, which keeps the expected vectors to one entry each.

The tempo needs two kinds of input. A track with a single note and no tempo event must give 120. For rounding, a tempo event of 0x07D000 means 512000 microseconds per quarter note, or about 117.19 beats per minute, which rounds to 117. The value 0x07C800 means 509952 microseconds, or about 117.66, which rounds to 118. Truncation would fail the second value, and rounding up would fail the first, so together they pin down the direction.

Two existing successful reads have their pitches compared but not their lengths. For the read of track 1, the notes of 96 and 48 ticks at a division of 96 must come back as 192 and 96. For the melody cut at capacity 3, each kept note must still have its length of 96, since cutting drops entries and should not alter the ones before the cut. Both checks are single lines, and they would catch pitches and lengths drifting apart.

Finally, the track listing is tested with spare room and with a null array, but not with an array that is too short for the file. With a capacity of 1 and a file of two tracks, n must come back as 2, the first count must be 0, and the second slot must keep its -1. I use a two-element array so that a write past the stated capacity lands in memory the test owns and shows up as a wrong value. All of these expectations come from the documented contract, so the library should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the C melody API against small MIDI files built by the testsupport helpers.
+ * Tests the C melody API against small MIDI files built by the testsupport helpers, or by
+ * singleTrack where a test needs exact event bytes.
  * SM_RetriveMelody yields a metre code, tempo, and one track's pitches and lengths.
  * SM_GetMelodyFile yields each track's note count. The retrive helper sets up the buffers and
  * trims them to the reported count, so tests compare plain vectors.
@@ -40,6 +41,29 @@
         r.lengths.resize(static_cast<size_t>(count));
     }
     return r;
+}
+
+// Checks the code of a failed read, and that metre, tempo and both arrays still hold the -9
+// and -7 values that retrive sets up.
+void expectFailure(const Read& r, int32_t rc, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_EQ(r.TS, -9);
+    EXPECT_EQ(r.tempo, -9);
+    EXPECT_EQ(r.pitches, std::vector<int32_t>(r.pitches.size(), -7));
+    EXPECT_EQ(r.lengths, std::vector<int32_t>(r.lengths.size(), -7));
+}
+
+// Writes a format 0 file at 96 ticks per quarter note with the given track events. The end of
+// track event is appended here; the length is one byte, so events may take up to 251 bytes.
+std::string singleTrack(const std::string& name, std::vector<uint8_t> events)
+{
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    bytes.push_back(static_cast<uint8_t>(events.size()));
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return testsupport::WriteTemp(name, bytes);
 }
 
 TEST(TunescanApi, ReportsMetreAndTempo)
@@ -72,6 +96,7 @@
     Read first = retrive(path, -1);
     ASSERT_EQ(first.rc, SM_OK);
     EXPECT_EQ(first.pitches, (std::vector<int32_t>{62, 64}));
+    EXPECT_EQ(first.lengths, (std::vector<int32_t>{192, 96}));
     Read third = retrive(path, 2);
     ASSERT_EQ(third.rc, SM_OK);
     EXPECT_EQ(third.pitches, (std::vector<int32_t>{50}));
@@ -79,20 +104,25 @@
     EXPECT_EQ(third.lengths, (std::vector<int32_t>{384}));
 
     // Track 0 exists but has no notes, which gives a different code from a missing track.
-    EXPECT_EQ(retrive(path, 0).rc, SM_ERR_NO_NOTES);
-    EXPECT_EQ(retrive(path, 3).rc, SM_ERR_NO_TRACK);
-    EXPECT_EQ(retrive(path, -2).rc, SM_ERR_ARGUMENT);
-    EXPECT_EQ(retrive("/nonexistent/melodrift.mid", -1).rc, SM_ERR_OPEN);
-    EXPECT_EQ(retrive(testsupport::WriteTemp("text.mid", {'h', 'e', 'l', 'l', 'o'}), -1).rc, SM_ERR_FORMAT);
+    expectFailure(retrive(path, 0), SM_ERR_NO_NOTES, "track without notes");
+    expectFailure(retrive(path, 3), SM_ERR_NO_TRACK, "missing track");
+    expectFailure(retrive(path, -2), SM_ERR_ARGUMENT, "selector below -1");
+    expectFailure(retrive("/nonexistent/melodrift.mid", -1), SM_ERR_OPEN, "missing file");
+    expectFailure(retrive(testsupport::WriteTemp("text.mid", {'h', 'e', 'l', 'l', 'o'}), -1), SM_ERR_FORMAT, "text file");
     // A directory path fails with the same code as a missing file.
-    EXPECT_EQ(retrive("/tmp", -1).rc, SM_ERR_OPEN);
-
-    int32_t TS = 0, tempo = 0, count = 0, p = 0, l = 0;
+    expectFailure(retrive("/tmp", -1), SM_ERR_OPEN, "directory");
+
+    int32_t TS = -9, tempo = -9, count = 0, p = -7, l = -7;
     // A count of zero is rejected as an argument error.
     EXPECT_EQ(SM_RetriveMelody(path.c_str(), -1, &TS, &tempo, &p, &l, &count), SM_ERR_ARGUMENT);
     count = 1;
     EXPECT_EQ(SM_RetriveMelody(nullptr, -1, &TS, &tempo, &p, &l, &count), SM_ERR_ARGUMENT);
     EXPECT_EQ(SM_RetriveMelody(path.c_str(), -1, nullptr, &tempo, &p, &l, &count), SM_ERR_ARGUMENT);
+    // The rejected calls wrote nothing through the pointers that were valid.
+    EXPECT_EQ(TS, -9);
+    EXPECT_EQ(tempo, -9);
+    EXPECT_EQ(p, -7);
+    EXPECT_EQ(l, -7);
 }
 
 TEST(TunescanApi, CutsMelodyAtCapacity)
@@ -104,6 +134,45 @@
     Read r = retrive(path, -1, 3);
     ASSERT_EQ(r.rc, SM_OK);
     EXPECT_EQ(r.pitches, (std::vector<int32_t>{60, 62, 64}));
+    EXPECT_EQ(r.lengths, (std::vector<int32_t>{96, 96, 96}));
+}
+
+TEST(TunescanApi, MakesOverlappingNotesMonophonic)
+{
+    // 72 sounds from tick 0 to 96 and 60 from tick 48 to 144, so 60 ends 72 at tick 48.
+    Read overlap = retrive(singleTrack("overlap.mid", {0, 0x90, 72, 100, 48, 0x90, 60, 100,
+                                                       48, 0x80, 72, 0, 48, 0x80, 60, 0}), -1);
+    ASSERT_EQ(overlap.rc, SM_OK);
+    EXPECT_EQ(overlap.pitches, (std::vector<int32_t>{72, 60}));
+    EXPECT_EQ(overlap.lengths, (std::vector<int32_t>{96, 192}));
+
+    // The highest note of the chord is neither the first nor the last in the file.
+    Read chord = retrive(singleTrack("chord.mid", {0, 0x90, 60, 100, 0, 0x90, 67, 100, 0, 0x90, 64, 100,
+                                                   96, 0x80, 60, 0, 0, 0x80, 67, 0, 0, 0x80, 64, 0}), -1);
+    ASSERT_EQ(chord.rc, SM_OK);
+    EXPECT_EQ(chord.pitches, (std::vector<int32_t>{67}));
+    EXPECT_EQ(chord.lengths, (std::vector<int32_t>{192}));
+}
+
+TEST(TunescanApi, DefaultsAndRoundsTempo)
+{
+    const std::vector<uint8_t> note{0, 0x90, 60, 100, 96, 0x80, 60, 0};
+    Read unset = retrive(singleTrack("unset.mid", note), -1);
+    ASSERT_EQ(unset.rc, SM_OK);
+    EXPECT_EQ(unset.tempo, 120);
+
+    // 0x07D000 microseconds per quarter note is about 117.19 bpm, 0x07C800 about 117.66.
+    struct Case {
+        uint8_t middle;
+        int32_t tempo;
+    } cases[] = {{0xD0, 117}, {0xC8, 118}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> events{0, 0xFF, 0x51, 3, 0x07, c.middle, 0x00};
+        events.insert(events.end(), note.begin(), note.end());
+        Read r = retrive(singleTrack("rounded.mid", events), -1);
+        ASSERT_EQ(r.rc, SM_OK);
+        EXPECT_EQ(r.tempo, c.tempo);
+    }
 }
 
 TEST(TunescanApi, ListsTracksWithTheirNotes)
@@ -120,6 +189,13 @@
     EXPECT_EQ(counts[1], 2);
     // Only the first n slots are written, so index 2 keeps its -1.
     EXPECT_EQ(counts[2], -1);
+    // With room for one track, the second slot keeps its -1 and n still gives the track count.
+    int32_t shortCounts[2] = {-1, -1};
+    n = 1;
+    ASSERT_EQ(SM_GetMelodyFile(path.c_str(), shortCounts, &n), SM_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(shortCounts[0], 0);
+    EXPECT_EQ(shortCounts[1], -1);
     n = 0;
     // A null counts array with n set to 0 still reports the track count.
     EXPECT_EQ(SM_GetMelodyFile(path.c_str(), nullptr, &n), SM_OK);
